The level benchmark cannot show stutter. It reports one mean frame time for the whole run, so a few slow frames vanish into the average, although those are the frames a player notices. The drawCalls counter is taken from the final frame alone, so it depends on where the level happens to be at that moment, and allocations is only a mean. The benchmark should also report the typical, near-worst and worst frame time, and the highest draw call and allocation counts of any single frame. drawCalls should become a mean per frame, while allocations keeps its meaning.

The loop runs one world.Step per iteration, waits in glFinish, and leaves the timing to the benchmark library, which divides the total by the number of iterations. No individual frame's time survives the loop. For a game this is the wrong summary, because a run whose mean looks healthy can still contain frames long enough to be seen as a hitch.

The counters have a related problem. drawCalls is read from renderer.lastFrame() after the loop, so it describes the final frame and ignores the others. If the other 599 of 600 frames make 120 draw calls and the final one makes 50, the present code reports 50. The allocations counter is better, since it divides tAllocationCount by the iterations, but it cannot tell a steady trickle from a burst in a single frame.

So I keep one sample per frame for three quantities: elapsed milliseconds, draw calls and allocations. From the times I report the median, the 99th percentile and the maximum. For draw calls and allocations I report the mean and the maximum. In the draw call example above, the mean becomes 71930 / 600, about 119.9, and the maximum is 120. That changes what drawCalls means, so numbers recorded earlier under that name are not directly comparable, and the comment at the top has to say what it now is. The allocations value is computed exactly as before.

Both the 99th percentile and the maximum are worth having. The comment at the top says the level restarts when it ends, so a run may include a frame that loads a scene, and that frame probably dominates the maximum. With 599 frames at 8 ms and one at 80 ms, the mean is 8.12 ms, which hides the slow frame almost completely. The new figures are 8, 8 and 80, which say that one isolated frame is slow. With 590 frames at 8 ms and ten at 40 ms, the mean is still only about 8.5 ms, but the 99th percentile becomes 40, because the 594th smallest of 600 samples falls among the slow ones. That pattern points to recurring stutter rather than a single load.

I define a percentile as an actual sample, the one at the rounded-up rank, and do not interpolate between neighbours. Every reported time is then one that some frame really took, and a fraction of 1.0 gives the maximum without a second helper. The rank is clamped to at least 1, so that a fraction of zero gives the smallest sample and does not underflow the index. The function needs at least one sample, which holds because the counters are computed only after the loop has run. It takes its vector by value, since it has to sort and the samples should keep their frame order.

The measurement must not disturb what it measures. The three vectors reserve room for state.max_iterations entries before the loop, so recording a frame does not reallocate in the middle of the run. The recording also happens after tCountAllocations is switched off, so it could not leak into the allocation figures anyway. What remains inside the library's timed region is two clock reads and three stores per frame, which should be negligible next to a rendered frame.

I considered handing the library my own durations through its manual time mode, or timing with PauseTiming around the bookkeeping. The first would change where the main time column comes from for no benefit, and the second has an overhead of its own on each iteration. Reading steady_clock around Step and glFinish leaves the library's own timing in place and covers the same work, including the wait for the GPU. Per-frame allocations come from the difference in tAllocationCount across one frame, so the running total that feeds the existing mean is untouched.

There is no assertion worth writing on the times themselves, since they depend on the machine. What can be checked from any run is the ordering: the median is no greater than the 99th percentile, which is no greater than the maximum, and the means of draw calls and allocations do not exceed their maxima. The percentile arithmetic would be easy to pin down with a handful of fixed samples if it ever moves somewhere shared.

@@ -3,7 +3,10 @@
 // through the pointer. Each iteration is one world frame finished on the GPU; the level
 // restarts from the launch scene's choice when it ends, so any number of iterations stays
 // in play. The allocations counter is the mean count of operator new calls per frame on the
-// game's thread (the GL driver's threads are left out).
+// game's thread (the GL driver's threads are left out), allocationsMax the most in one frame.
+// drawCalls is the mean count per frame, drawCallsMax the most in one frame. The mean time
+// hides a stutter, so frameMsMedian, frameMsP99 and frameMsMax give the milliseconds that
+// half, 99 % and all of the frames stay within; a frame that loads a level counts too.
 #include "engine/core/SettingsStore.h"
 #include "engine/core/World.h"
 #include "engine/io/AssetLoader.h"
@@ -17,11 +20,39 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace sg {
 namespace {
+
+/// What each timed frame cost, in frame order. The room is reserved up front, so that
+/// recording a frame allocates nothing during the run.
+struct FrameSamples {
+  explicit FrameSamples(std::size_t frames) {
+    milliseconds.reserve(frames);
+    drawCalls.reserve(frames);
+    allocations.reserve(frames);
+  }
+
+  std::vector<double> milliseconds;
+  std::vector<double> drawCalls;
+  std::vector<double> allocations;
+};
+
+/// The smallest of the samples (at least one) that the given fraction (0..1) of them does
+/// not exceed; 1 gives the largest.
+double Percentile(std::vector<double> samples, double fraction) {
+  std::sort(samples.begin(), samples.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
+  return samples[std::max<std::size_t>(rank, 1) - 1];
+}
 
 void BM_Level1Frame540x960(benchmark::State& state) {
   const std::optional<AssetLoader> assets = AssetLoader::Locate();
@@ -54,14 +85,27 @@
   // The first frames load the level and upload its meshes.
   for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
   glFinish();
+  FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
   test::tAllocationCount = 0;
   for (auto _ : state) {
+    const long allocationsBefore = test::tAllocationCount;
+    const auto start = std::chrono::steady_clock::now();
     test::tCountAllocations = true;
     world.Step(1.0f / 60.0f);
     test::tCountAllocations = false;
     glFinish();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    samples.milliseconds.push_back(elapsed.count());
+    samples.drawCalls.push_back(renderer.lastFrame().drawCalls);
+    samples.allocations.push_back(static_cast<double>(test::tAllocationCount - allocationsBefore));
   }
-  state.counters["drawCalls"] = renderer.lastFrame().drawCalls;
+  state.counters["frameMsMedian"] = Percentile(samples.milliseconds, 0.5);
+  state.counters["frameMsP99"] = Percentile(samples.milliseconds, 0.99);
+  state.counters["frameMsMax"] = Percentile(samples.milliseconds, 1.0);
+  const double totalDrawCalls = std::accumulate(samples.drawCalls.begin(), samples.drawCalls.end(), 0.0);
+  state.counters["drawCalls"] = benchmark::Counter(totalDrawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["drawCallsMax"] = Percentile(samples.drawCalls, 1.0);
+  state.counters["allocationsMax"] = Percentile(samples.allocations, 1.0);
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(test::tAllocationCount), benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(settingsDir);
 }
